The front sheets fuzzer builds most of its output without judging it. Both clipboard sheets are thrown away, and an id that stops the patrol order keeps the marching order from being built at all. On the debrief side, a broken table met by the report hides the caption and the replay in the same way, and campaign state from an earlier input can leak into the next.

Run each sheet independently, start every debrief input from fresh campaign state, and abort when a sheet, queue, stop message or campaign record contradicts its documented behaviour. The input layout must stay as it is.

The weakest point is the end of `briefingSheets`. It calls `patrolOrderLines` and `marchingOrderLines`, casts both results to `void`, and wraps the two calls in one `try`. The fuzzer therefore notices a crash or a wrong `FatalError` there, but the lines themselves could be anything.

The shared `try` has a second effect. The patrol order is built first, so when it throws on an id, control goes straight to the handler and the marching order is never built for that input. Suppose a member carries weapon id 40, which lies past the table of 34 weapons. If the patrol order looks that weapon up, it stops with "bad weapon id 40", and the marching order is skipped in exactly the case where its own handling of a bad id matters. With the new lines each sheet goes through `checkSheet` separately, so the marching order is still built and may stop on the same id by itself.

`missionSheets` has the same shape. The report, the caption and the replay share one `try` with an empty handler. A patch that breaks a text used by the report ends the whole input, and the other two sheets are never exercised with that patch. I want each of them to end alone, so a small template, `untilBroken`, runs one check and swallows only that check's `FatalError`. The values are still read once, before any of the checks, so the replay takes its members from the same bytes as before.

For the clipboard sheets the question is what can be asserted without inventing rules. Page bounds are tempting, but nothing I know of promises that every line stays on the page, and a long name may well run off it. What I can rely on is that `SheetLine` has a defaulted comparison and that a sheet is a function of the campaign's state. Building it twice must therefore give the same lines, or stop both times. It must also hold at least one line when it does not stop.

The marching order needs some care here, because it recomputes each member's load into his soldier record on the way. A second build starts from records the first one has written. Since the load is recomputed and not accumulated, the second result should still match, and a mismatch would mean that a stale load had been shown. For the same reason `CampaignRecords` leaves the soldier records out: it copies the header, loadout, mission info, statistics and result, which building a sheet has no business changing.

`allowedStop` is also too generous. It compares only the beginning of the message, so "bad tool id 3" passes even though there are 12 tools and 3 is a valid id. The new version parses the number and requires that nothing follows it, that it lies outside the table, and that some squad member carries it. For "bad tool id 3" the present function returns true and the new one returns false, so the fuzzer aborts. For "bad weapon id 40" with 40 in a weapon slot, both return true.

The loadout stores ids as `int8_t`, while the message prints an `int`. I convert the parsed id to `int8_t` before searching the slots, so a negative id is found whether it was printed with its sign or as its low byte. The only fuzzed ids in this half should be those of the loadout, because the soldier files and tables come from fixtures, and those are probably all within range.

The narration loop clears a queue that has grown past four entries, but it never checks what a step has put there. I move the loop into `checkNarration` and keep its 13 steps and its clearing rule. After each step, the queued messages and waypoints must fit their rings of eight, and each used entry must be marked as in use. Each waypoint must also have a target, and no message text may exceed `kMaxText`. After clearing, neither queue may still be above four, which follows because clearing leaves at most a held last entry.

I keep the text length check out of `checkMessages`, which both halves share. In the debrief half the data segment is patched, and an overlong line is replaced by a text that probably comes from that same segment, so a patch might make the replacement itself long. In the briefing half the image is fixed and the limit is safe to demand. `briefingStrengthIndex` also gets its documented range of 0 to 8 checked there.

For the post-mission report, the current check on `points` asks only for four or more characters. With a score of 7, the string "9999" passes today just as "   7" does. The new comparison builds the expected string: the decimal score with spaces in front up to four characters. A score of 12345 is longer than four characters and is expected without padding. This equality implies the old length check, so nothing is loosened. The row and column checks stay as they are.

The report is documented to change nothing, so it gets the same treatment as the clipboard sheets: the campaign records are compared before and after, and a second report must equal the first. `ReportLine` has no comparison operator, and adding one would mean touching its header, so a local `sameReport` compares the fields.

The caption is built today but never queued, although the camp scene shows it through the message queue. After the existing digit checks I compare a second build of both lines, then reset the queue, call `sceneQueueCaption` and require at least two messages. The replay uses the same `checkMessages` in place of its bare upper bound, and it checks again after `skip`, because moving the head is where the ring could lose track of its entries.

The leftover state has to be dealt with too. `missionSheets` sets new values but does not replace `CampaignState`, so a roster or loadout left by an earlier input can still be there when the report runs. Separating the checks does not cure that, and a replay that stops early would leave its roster behind as well. Assigning a fresh `CampaignState` and `QueueState` before `setValues` makes the result depend on the input alone, which also makes a crashing input reproducible by itself.

I considered a third mode that drives the queues with operations from the input, but it would need a new meaning for the first byte and would turn existing inputs into different cases. Keeping the layout means that every saved input still reaches the same half and is simply judged more strictly. A test should pin down a loadout with a bad weapon id, one with a bad tool id, a clean loadout, a score below 1000 that needs padding, and a patch that breaks a report text while the caption's texts stay whole. All of them should return without aborting.

@@ -4,15 +4,20 @@
 // the rest is that half's input.
 //
 // The briefing: a fuzzed ".mci", squad loadout and campaign header through
-// the eleven narration steps and both clipboard sheets. Weapon and tool ids
-// the tables lack stop with their one message; nothing else may stop, crash
+// the eleven narration steps and both clipboard sheets. The steps keep the
+// message and camera queues in order. Each sheet is built apart from the
+// other and twice over: the same lines both times, the campaign's records as
+// they were. A weapon or tool id the tables lack stops a sheet with its one
+// message, which names an id the squad carries; nothing else may stop, crash
 // or read outside a table. Input layout: tests/fixtures/front_sheets_input.h.
 //
 // The debrief's: the post-mission report, the camp scenes' caption and the
 // debrief's replay of the officer's account, on arbitrary values and a
 // patched data segment. None reads outside its tables; the report keeps its
-// rows and columns, the caption its clock and year, the replay its line count
-// and the message queue its eight entries. Input: kValueBytes bytes of
+// rows and columns, shows the score and changes nothing, the caption keeps
+// its clock and year and queues both its lines, the replay keeps its line
+// count and the message queue its eight entries. A broken table ends only the
+// sheet that reads it. Input: kValueBytes bytes of
 // campaign values and squad members (missing ones are 0), then patch records
 // (fuzz/support/patch_input.h) into the data segment up to one of place 0xFF,
 // then up to 24 mission text lines, each a length byte and its bytes.
@@ -21,6 +26,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -97,8 +103,103 @@
     return lib;
 }
 
+// True when `what` is `prefix` and a number, which goes into `id`.
+bool namesId(const std::string& what, std::string_view prefix, int& id) {
+    if (what.rfind(prefix, 0) != 0) return false;
+    const char* number = what.c_str() + prefix.size();
+    char* end = nullptr;
+    id = int(std::strtol(number, &end, 10));
+    return end != number && *end == '\0';
+}
+
+// A sheet may stop only on an id its table lacks and a squad member carries.
 bool allowedStop(const std::string& what) {
-    return what.rfind("bad weapon id ", 0) == 0 || what.rfind("bad tool id ", 0) == 0;
+    const auto& members = g::campaign::loadout().members;
+    const auto holds = [](const auto& slots, int id) {
+        return std::find(slots.begin(), slots.end(), int8_t(id)) != slots.end();
+    };
+    int id = 0;
+    if (namesId(what, "bad weapon id ", id))
+        return (id < 0 || id >= g::campaign::kWeapons) &&
+               std::any_of(members.begin(), members.end(),
+                           [&](const g::LoadoutEntry& m) { return holds(m.weapons, id); });
+    if (namesId(what, "bad tool id ", id))
+        return (id < 0 || id >= g::campaign::kTools) &&
+               std::any_of(members.begin(), members.end(),
+                           [&](const g::LoadoutEntry& m) { return holds(m.items, id); });
+    return false;
+}
+
+// The campaign's records as they stand when one of these is made: a sheet
+// reads them and leaves them alone. The soldiers' records are not among them,
+// for the marching order writes each member's load there.
+struct CampaignRecords {
+    g::CampaignHeader header = g::campaign::header();
+    g::campaign::CampaignLoadout loadout = g::campaign::loadout();
+    g::campaign::MissionInfo mission = g::campaign::mci();
+    g::campaign::MissionStats stats = g::campaign::stats();
+    g::campaign::MissionResult result = g::campaign::result();
+    bool operator==(const CampaignRecords&) const = default;
+};
+
+using SheetBuilder = std::vector<f::SheetLine> (*)();
+
+// A clipboard sheet's lines, or nothing when a bad id stops it.
+std::optional<std::vector<f::SheetLine>> buildSheet(SheetBuilder build) {
+    try {
+        return build();
+    } catch (const mt::FatalError& e) {
+        if (!allowedStop(e.what())) std::abort();
+        return std::nullopt;
+    }
+}
+
+void checkSheet(SheetBuilder build) {
+    const CampaignRecords before{};
+    const auto first = buildSheet(build);
+    const auto second = buildSheet(build);
+    if (first != second) std::abort();
+    if (first && first->empty()) std::abort();
+    if (!(CampaignRecords{} == before)) std::abort();
+}
+
+// The message queue holds no more than its ring, and no free entry among
+// those it counts.
+void checkMessages() {
+    const f::msg::QueueState& queue = f::msg::state();
+    const int count = f::msg::count();
+    if (count < 0 || count > f::msg::kEntries) std::abort();
+    for (int i = 0; i < count; ++i)
+        if (queue.q[size_t(queue.head + i) % queue.q.size()].kind == -1) std::abort();
+}
+
+// The same for the camera queue, whose waypoints each need a target.
+void checkWaypoints() {
+    const f::brfcam::QueueState& queue = f::brfcam::state();
+    const int count = f::brfcam::count();
+    if (count < 0 || count > f::brfcam::kSlots) std::abort();
+    for (int i = 0; i < count; ++i) {
+        const f::brfcam::Waypoint& w = queue.ring[size_t(queue.head + i) % queue.ring.size()];
+        if (w.id == -1 || w.target == nullptr) std::abort();
+    }
+}
+
+// All the narration's steps and two more, the queues emptied as they fill.
+void checkNarration() {
+    const f::BriefingState& s = f::briefingState();
+    const int strength = f::briefingStrengthIndex();
+    if (strength < 0 || strength > 8) std::abort();
+    for (int k = 0; k < 13; ++k) {
+        f::briefingStep();
+        checkMessages();
+        checkWaypoints();
+        for (const f::msg::QueuedMessage& m : f::msg::state().q)
+            if (m.text.size() > f::msg::kMaxText) std::abort();
+        if (f::msg::count() > 4) f::msg::clear();
+        if (f::brfcam::count() > 4) f::brfcam::clear();
+        if (f::msg::count() > 4 || f::brfcam::count() > 4) std::abort();
+        if (s.step < 0 || s.step > 11) std::abort();
+    }
 }
 
 void briefingSheets(const uint8_t* data, size_t size) {
@@ -149,18 +250,9 @@
     f::msg::state() = f::msg::QueueState{};
     f::msg::reset();
     f::brfcam::state() = f::brfcam::QueueState{};
-    for (int k = 0; k < 13; ++k) {
-        f::briefingStep();
-        if (f::msg::count() > 4) f::msg::clear();
-        if (f::brfcam::count() > 4) f::brfcam::clear();
-        if (s.step < 0 || s.step > 11) std::abort();
-    }
-    try {
-        (void)f::patrolOrderLines();
-        (void)f::marchingOrderLines();
-    } catch (const mt::FatalError& e) {
-        if (!allowedStop(e.what())) std::abort();
-    }
+    checkNarration();
+    checkSheet(f::patrolOrderLines);
+    checkSheet(f::marchingOrderLines);
 }
 
 constexpr size_t kValueBytes = 64;  // 55 of values, then the four members and their marks
@@ -231,7 +323,17 @@
     f::tod::set(v.i16(), v.i16());
 }
 
+bool sameReport(const f::PostMissionReport& a, const f::PostMissionReport& b) {
+    const auto sameLine = [](const f::ReportLine& l, const f::ReportLine& r) {
+        return l.x == r.x && l.y == r.y && l.text == r.text;
+    };
+    return a.pointsRow == b.pointsRow && a.pointsLabel == b.pointsLabel && a.points == b.points &&
+           std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(), sameLine);
+}
+
 void checkReport(int score) {
+    if (score < 0) std::abort();
+    const CampaignRecords before{};
     // Sentences fill rows 84 on; the squad's is at most the fifth, and the
     // points stand 18 rows under it.
     const f::PostMissionReport report = f::postMissionReport(score);
@@ -239,14 +341,26 @@
         if (line.x != 36 && line.x != 196) std::abort();
         if (line.y < 24 || line.y > 120 || (line.y - 24) % 6 != 0) std::abort();
     }
-    if (report.points.size() < 4) std::abort();
+    // The score, with spaces before it up to four characters.
+    std::string points = std::to_string(score);
+    if (points.size() < 4) points.insert(0, 4 - points.size(), ' ');
+    if (report.points != points) std::abort();
+    if (!sameReport(f::postMissionReport(score), report)) std::abort();
+    if (!(CampaignRecords{} == before)) std::abort();
     if (report.pointsRow < 90 + 18 || report.pointsRow > 108 + 18) std::abort();
 }
 
 void checkCaption() {
     const std::string date = f::sceneDateLine();
     if (!digits(date, 0, 4) || !digits(date, date.size() - 4, 4)) std::abort();
-    (void)f::scenePlaceLine();
+    const std::string place = f::scenePlaceLine();
+    if (f::sceneDateLine() != date || f::scenePlaceLine() != place) std::abort();
+    // The scene shows both lines through the message queue.
+    f::msg::reset();
+    f::sceneQueueCaption();
+    checkMessages();
+    if (f::msg::count() < 2) std::abort();
+    f::msg::clear();
 }
 
 void checkReplay(SheetValues& v, std::span<const uint8_t> rest) {
@@ -278,11 +392,21 @@
     for (int step = 0; step < 12 && s.page == f::DebriefPage::Replay; ++step) {
         f::debriefNextLine();
         if (s.line < 0 || s.line > 7) std::abort();
-        if (f::msg::count() > f::msg::kEntries) std::abort();
+        checkMessages();
         if (step % 3 == 2) f::msg::skip();
+        checkMessages();
     }
     f::msg::clear();
     g::campaign::rosterFree();
+}
+
+// Runs one sheet's check; a broken table named by its reader ends that alone.
+template <typename Check>
+void untilBroken(Check check) {
+    try {
+        check();
+    } catch (const mt::FatalError&) {
+    }
 }
 
 void missionSheets(const uint8_t* data, size_t size) {
@@ -303,15 +427,14 @@
     mt::exe().setImage(std::vector<uint8_t>(image.bytes().begin(), image.bytes().end()));
     g::campaign::tablesReset();
 
-    try {
-        SheetValues v{values};
-        setValues(v);
-        checkReport(f::debriefPoints());
-        checkCaption();
-        checkReplay(v, tail.subspan(std::min(used, tail.size())));
-    } catch (const mt::FatalError&) {
-        // A broken table named by its reader.
-    }
+    // Nothing of the input before: its roster, loadout and messages go.
+    g::campaign::campaignState() = g::campaign::CampaignState{};
+    f::msg::state() = f::msg::QueueState{};
+    SheetValues v{values};
+    setValues(v);
+    untilBroken([] { checkReport(f::debriefPoints()); });
+    untilBroken([] { checkCaption(); });
+    untilBroken([&] { checkReplay(v, tail.subspan(std::min(used, tail.size()))); });
 }
 
 }  // namespace
